The two jitter buffer tests that check what the unpacker logs when it drops segments repeat the same stderr capture sequence three times, and they express each text check as a position compared with `npos`. Please make these tests state just the frame being unpacked and the text expected in or absent from the log. Every existing check must stay as strict as it is now.

Both tests want the same thing: unpack one more frame and look at what `Unpack` writes to stderr during that call. Today each step spells this out as `CaptureStderr`, then `Unpack`, then `GetCapturedStderr`, once in `ThirtySeventhSegmentDropsTheOldest` and twice in the compact depth test. The two capture calls must stay paired, because googletest treats a second `CaptureStderr` as an error while a capture is still open. Copying the sequence is therefore an easy way to break a later test. It also hides the one line that matters, the frame being unpacked.

The text checks have a similar problem. They compare `log.find(...)` with `std::string::npos`, so `EXPECT_NE` means present and `EXPECT_EQ` means absent, which the reader has to work out each time. They also need `<< log` to be useful, since the comparison alone reports only two positions.

I put the capture sequence into a small function template, `logOfUnpack`, which takes the unpacker, payload, length, tick and type, and returns the captured text. It is a template because one test uses `G722Unpacker` and the other `G729Unpacker`. Taking `IAudioUnpacker&` would also work, but a template matches the existing `output` helper. I considered a helper that takes a callable, but all three captures wrap exactly one `Unpack` call, so plain arguments read better. For the text I use googletest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They need no new include and print both the expected text and the log on failure, which makes the `<< log` suffix unnecessary. A local `contains` function would return just a bool, and the log would have to be appended by hand again.

Two inputs show that the strength stays the same. With 36 segments held, the frame at tick 720 is unpacked and the log has to contain the message ending in `lost : 1.`. If the log said `lost : 2.` instead, `find` would return `npos` and the present `EXPECT_NE` would fail. `IsSubstring` would fail as well, but would name the missing text directly. In the other test, the frame at tick 450 must log `Delete trivial segments, lost : 1.` and must not mention `unvoiced`. A log with both messages fails the present `EXPECT_EQ`, and it fails `IsNotSubstring` too.

The order of events needs care. The segment count is checked after the capture has ended, both before and after this change, so a failure printed by that check cannot end up in the captured text. Each capture still covers a single `Unpack`, which keeps the trivial message from the frame at tick 450 out of the log examined for the frame at tick 460. The expected counts of 36 and 45 segments stay as they are, and so do the expected strings. No new test case is needed, since these two tests already exercise the helper with both unpacker types.

@@ -127,6 +127,15 @@
     EXPECT_EQ(unpacker.SegmentCount(), 0u);
 }
 
+// Unpacks one frame and returns what was written to the standard error stream meanwhile.
+template <class Unpacker>
+std::string logOfUnpack(Unpacker& unpacker, const uint8_t* payload, unsigned len, uint32_t tick,
+                        AUDIOTYPE type) {
+    testing::internal::CaptureStderr();
+    unpacker.Unpack(payload, len, tick, type);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(JitterBuffer, ThirtySeventhSegmentDropsTheOldest) {
     G722Unpacker unpacker;
     std::vector<uint8_t> payload = g722Frame();
@@ -134,14 +143,11 @@
         unpacker.Unpack(payload.data(), 62, 20 * i, 4);
     }
     EXPECT_EQ(unpacker.SegmentCount(), 36u);
-    testing::internal::CaptureStderr();
-    unpacker.Unpack(payload.data(), 62, 20 * 36, 4);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logOfUnpack(unpacker, payload.data(), 62, 20 * 36, 4);
     EXPECT_EQ(unpacker.SegmentCount(), 36u);
-    EXPECT_NE(
-        log.find("[audio/AudioBasePack.cpp : CompactBuffer] nValidPeriod > nDepth, lost : 1."),
-        std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "[audio/AudioBasePack.cpp : CompactBuffer] nValidPeriod > nDepth, lost : 1.", log);
 }
 
 TEST(JitterBuffer, AboveCompactDepthTrivialThenNonSpeechSegmentsGoFirst) {
@@ -160,18 +166,16 @@
         }
     }
     EXPECT_EQ(unpacker.SegmentCount(), 45u);
-    testing::internal::CaptureStderr();
-    unpacker.Unpack(speech, 11, 450, 2);  // 460 ms: the trivial one goes
-    std::string log = testing::internal::GetCapturedStderr();
+    // 460 ms: the trivial one goes.
+    std::string log = logOfUnpack(unpacker, speech, 11, 450, 2);
     EXPECT_EQ(unpacker.SegmentCount(), 45u);
-    EXPECT_NE(log.find("Delete trivial segments, lost : 1."), std::string::npos) << log;
-    EXPECT_EQ(log.find("unvoiced"), std::string::npos) << log;
-
-    testing::internal::CaptureStderr();
-    unpacker.Unpack(speech, 11, 460, 2);  // no trivial left: the oldest non-speech goes
-    log = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Delete trivial segments, lost : 1.", log);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "unvoiced", log);
+
+    // No trivial left: the oldest non-speech goes.
+    log = logOfUnpack(unpacker, speech, 11, 460, 2);
     EXPECT_EQ(unpacker.SegmentCount(), 45u);
-    EXPECT_NE(log.find("Delete unvoiced segments, lost : 1."), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Delete unvoiced segments, lost : 1.", log);
 }
 
 TEST(JitterBuffer, MissingFrameIsConcealedInAShallowBufferAndSkippedInADeepOne) {
